A control that lies on top of a cluster, array, refnum or tab control without being inside it gets the wrong background colour. The search looks past that container to a decoration further back or to the panel, so dimming uses a colour nobody sees there. A filled, visible container that covers the control should supply the colour when the control's own level has none, including through a type definition. A type-definition Boolean that is itself a member should count too. The system tab background should come from the tab control that supplied the colour, even from behind another, transparent tab control.

The background search climbs from the object through its owners. At each level it asks two questions: what the level gives by its class, and, for a control, what lies behind that level in its owner's member list. The first question knows about panels, pages, clusters, arrays and refnums. The second knows only decorations and Booleans. A container therefore has a colour for the objects it owns, but none for an object that merely lies on top of it.

That matters because the loop in BgColourBehind goes through the members behind p in order, and it silently passes over whatever it does not recognise. A filled cluster directly under a control is passed over like an empty spot. The answer then comes from a decoration under the cluster, or from a level further up, usually the panel. The callers use this colour to dim greyed objects, so the control is greyed towards a colour that is not on the screen at that place.

Take a control with bounds top 20, left 20, bottom 40, right 60 on a panel whose background is 0xC0C0C0. Behind it in the member list is a cluster whose content has second colour 0x336699 and bounds 0, 0, 100, 100. Today the cluster is no Cosmetic and BgBooleanOf answers 0 for it, so the walk goes on to the panel and answers 0xC0C0C0. With the container recognised, BgContains holds for the content's bounds and the answer is 0x336699. The level reported in *found is then the one that the cluster lies behind, not the panel.

The inside of a container is already described in two places: the tab frame lookup for a page, and the content part for a cluster, array or refnum. I put both into one helper, BgInsideOf, which names the part, and a second one, BgInsideColour, which asks that part for its colour. The level rule and the behind rule then share one definition of an inside. The procedural picture of a tab frame is still asked with message 20 first, and the part's second colour is still used when the picture answers 0.

The covering test has to use the inside part and not the whole control. A cluster's own bounds probably include its frame and perhaps a label, and a control that overlaps only those does not lie on the fill. For a tab control the test also comes before the picture is asked, so the picture is not queried about a rectangle outside its page area. If the control in the example had right 120, it would stick out of the content and the cluster would not count.

Precedence needs care. Today a decoration behind p overrides the colour that p itself gives, and the comment at the top of the file says so. If containers followed the same rule, an object inside a filled cluster A, with another filled cluster B behind A in the same list, would change from A's colour to B's. A covers B there, so that would be a regression. I therefore let containers count only when the level's own colour is transparent, and BgColourBehind is told which case applies. Decorations and Booleans keep the precedence they have.

Within one list the order settles the rest. Members behind p are met one after another from p backwards, and the first one that has a colour and covers the bounds wins. A filled cluster in front of a large decoration now gives the colour, and a decoration in front of the cluster still does. A transparent cluster gives nothing, so the loop moves on to what lies behind it.

A hidden container must not give a colour, because it is not drawn. The flag can sit on the type definition or on the control it holds, so both are checked. It must not be read from a data controller, whose flag word has its own meaning. That is why finding the shown object and finding the control inside a type definition become two separate steps. I leave hidden decorations and Booleans as they are: the present loop does not check them, and changing that is a separate decision.

The same split closes a small gap for Booleans. BgBooleanOf looks into a Type Definition only when a data controller shows it. A member list inside a cluster probably holds its controls directly, and there a type-definition Boolean is passed over. Resolving the type definition after the data controller step, whether or not there was one, covers both shapes. For a plain Boolean, and for one reached through a data controller, the result is the same as before.

Tab controls raise a second question. When the colour is 0x01000033 or 0x01000034, FindTabBackground looks for the tab control with PanelOwnerOfKind, which only goes up the owners. A tab control that lies behind the object is not an owner, so the system pane would not be found although the colour came from it. The dimming code asks for that pane through FindTabBackgroundInHosts before it captures it, so it would then have only the system colour and no pane.

Ownership is also the wrong guide for nested tabs. Suppose the inner tab control's page area is transparent and the outer one answers 0x01000033. The colour comes from the outer one, while the present lookup stops at the inner one. IsDialogTabControl probably refuses the inner one, so the function answers 0. If the search returns the tab control along with the colour, both cases use the right one. When a decoration or a cluster inside has that colour, no tab control gave it, and the owner lookup stays as the fallback.

I considered letting FindTabBackground work the tab control out from *found. That works for a page, whose owner is the tab control, but not for something behind a level, because *found names the level and not the member. Changing what *found means would affect callers; FindTabBackgroundInHosts, for one, relies on it to recognise a Front Panel. A small internal answer with the colour and the tab control avoids that. GetBackgroundColor becomes a thin wrapper that substitutes the default when the answer is transparent, and its signature stays.

One limit remains. A container behind the control answers with its own inside, and I do not search its members for a decoration that might lie between. That would need a descent into lists the control does not belong to, with its own depth bound, and the inside is already much closer to what is seen than the panel. Objects that are not controls still skip the member list, as the control condition around BgColourBehind shows.

Tests should pin down the example above with both the colour and the level, and the variant that sticks out at 120. They should also cover a hidden cluster, a transparent one with a decoration behind it, and two filled clusters with the object inside the front one, which must keep the front colour. For containers and Booleans inside a type definition, both the direct member and the one shown by a data controller are worth a case. For tabs, I want a control lying over a system tab control and an object on a transparent inner tab inside a system one, each checking the rect.

@@ -3,7 +3,9 @@
 // level, the container itself may give a colour (the panel's background,
 // the inside of a cluster, array or refnum, a tab page's background), and
 // for a control a filled decoration or Boolean that lies behind it in its
-// container's member list and covers it takes precedence.
+// container's member list and covers it takes precedence. Where the level
+// itself gives no colour, a cluster, array, refnum or tab control that
+// lies behind it and whose inside covers the control counts as well.
 #include "panel/draw/panel_draw_internal.h"
 #include "zr/debug.h"
 #include "zr/draw.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A colour found, and the tab control whose page area gave it: 0 when
+// anything else did.
+struct BgAnswer {
+  DColor colour;
+  int32 tab;
+};
+constexpr BgAnswer kBgNothing{kTransparentColour, 0};
+
 bool BgTransparent(DColor colour) { return colour == kTransparentColour; }
 
 // The second colour of a decoration, transparent for anything else.
@@ -38,21 +48,19 @@
          outer.right >= inner.right;
 }
 
-// The Boolean a member stands for: itself, the display object of a data
-// controller, or part 8010 of a Type Definition shown by a data
-// controller; 0 when none.
-int32 BgBooleanOf(ObjHeap heap, int32 member) {
-  if (ObjIsKindOf(heap, member, kClassBoolean)) return member;
-  if (!ObjIsKindOf(heap, member, kClassFrontPanelDataController) || !HoldsRecord(heap, member, sizeof(PanelFPDCO)))
-    return 0;
+// The object a member shows: the display object of a data controller (0
+// when none), any other member itself.
+int32 BgShownOf(ObjHeap heap, int32 member) {
+  if (!ObjIsKindOf(heap, member, kClassFrontPanelDataController)) return member;
+  if (!HoldsRecord(heap, member, sizeof(PanelFPDCO))) return 0;
   const int32 shown = PanelRecord<PanelFPDCO>(heap, member)->display;
-  if (!HoldsRecord(heap, shown, sizeof(PanelPart))) return 0;
-  if (ObjIsKindOf(heap, shown, kClassBoolean)) return shown;
-  if (ObjIsKindOf(heap, shown, kClassTypeDefinition)) {
-    const int32 defined = FindPart(heap, shown, kPartTypeDefControl, 0);
-    if (ObjIsKindOf(heap, defined, kClassBoolean)) return defined;
-  }
-  return 0;
+  return HoldsRecord(heap, shown, sizeof(PanelPart)) ? shown : 0;
+}
+
+// The control a shown object stands for: part 8010 of a Type Definition
+// (0 when none), any other object itself.
+int32 BgControlOf(ObjHeap heap, int32 shown) {
+  return ObjIsKindOf(heap, shown, kClassTypeDefinition) ? FindPart(heap, shown, kPartTypeDefControl, 0) : shown;
 }
 
 // The member list of a container that is a Cluster (the Front Panel is
@@ -65,9 +73,41 @@
   return 0;
 }
 
+// The part that is the inside of a container: part 9 of part 8018 of a
+// tab control, the content of a cluster, array or refnum; 0 when none and
+// for anything else.
+int32 BgInsideOf(ObjHeap heap, int32 container) {
+  if (ObjIsKindOf(heap, container, kClassTabControl)) {
+    const int32 selector = FindPart(heap, container, kPartTabPageSelector, 0);
+    return selector ? FindPart(heap, selector, kPartFrame, 0) : 0;
+  }
+  if (ObjIsKindOf(heap, container, kClassArray) || ObjIsKindOf(heap, container, kClassCluster) ||
+      ObjIsKindOf(heap, container, kClassRefNum))
+    return FindPart(heap, container, kPartContent, 0);
+  return 0;
+}
+
+// The colour of a container's inside. A procedural picture in a tab
+// control is asked for the colour under the bounds (message 20, the
+// rect's address as its argument); a picture that gives none leaves the
+// part's second colour.
+BgAnswer BgInsideColour(ObjHeap heap, int32 container, int32 inside, const Rect &bounds) {
+  if (!ObjIsKindOf(heap, container, kClassTabControl)) return {BgSecondColour(heap, inside), 0};
+  if (ObjIsKindOf(heap, inside, kClassCosmetic) && HoldsRecord(heap, inside, sizeof(PanelCosmetic))) {
+    const ImageID picture = ImageOfTag(PanelRecord<PanelCosmetic>(heap, inside)->imageTag);
+    if (picture && IGetType(picture) == kProcImage) {
+      Rect under = bounds;
+      const int32 answer = IProcImageMsg20(picture, int32(reinterpret_cast<intptr_t>(&under)), 0);
+      if (answer != 0) return {DColor(answer), container};
+    }
+  }
+  return {BgSecondColour(heap, inside), container};
+}
+
 // A decoration or Boolean behind p in its owner's member list that covers
-// the bounds: its colour, else transparent.
-DColor BgColourBehind(ObjHeap heap, int32 p, const Rect &bounds) {
+// the bounds, or with containers a container shown there whose inside
+// does: the colour of the nearest, else transparent.
+BgAnswer BgColourBehind(ObjHeap heap, int32 p, const Rect &bounds, bool containers) {
   const int32 owner = OwnerHolding(heap, p, kOwnedRecord);
   const int32 list = owner ? BgMemberList(heap, owner) : 0;
   const int32 count = list ? DrawListCount(heap, list, owner) : 0;
@@ -81,60 +121,50 @@
     if (!behind || !HoldsRecord(heap, member, sizeof(PanelPart))) continue;
     if (ObjIsKindOf(heap, member, kClassCosmetic)) {
       const DColor colour = BgSecondColour(heap, member);
-      if (!BgTransparent(colour) && BgContains(BgMasterBounds(heap, member), bounds)) return colour;
+      if (!BgTransparent(colour) && BgContains(BgMasterBounds(heap, member), bounds)) return {colour, 0};
       continue;
     }
-    if (const int32 boolean = BgBooleanOf(heap, member)) {
-      const DColor colour = BgSecondColour(heap, FindPart(heap, boolean, kPartBooleanButton, 0));
-      if (!BgTransparent(colour) && BgContains(BgMasterBounds(heap, boolean), bounds)) return colour;
-    }
-  }
-  return kTransparentColour;
-}
-
-// The colour of the tab background of a page's tab control: part 9 of its
-// part 8018. A procedural picture there is asked for the colour under the
-// bounds (message 20, the rect's address as its argument); a picture that
-// gives none leaves the part's second colour.
-DColor BgPageColour(ObjHeap heap, int32 page, const Rect &bounds) {
-  const int32 tab = OwnerHolding(heap, page, sizeof(PanelPart));
-  const int32 selector = tab ? FindPart(heap, tab, kPartTabPageSelector, 0) : 0;
-  const int32 frame = selector ? FindPart(heap, selector, kPartFrame, 0) : 0;
-  if (!frame) return kTransparentColour;
-  if (ObjIsKindOf(heap, frame, kClassCosmetic) && HoldsRecord(heap, frame, sizeof(PanelCosmetic))) {
-    const ImageID picture = ImageOfTag(PanelRecord<PanelCosmetic>(heap, frame)->imageTag);
-    if (picture && IGetType(picture) == kProcImage) {
-      Rect under = bounds;
-      const int32 answer = IProcImageMsg20(picture, int32(reinterpret_cast<intptr_t>(&under)), 0);
-      if (answer != 0) return DColor(answer);
-    }
-  }
-  return BgSecondColour(heap, frame);
+    const int32 shown = BgShownOf(heap, member);
+    const int32 control = BgControlOf(heap, shown);
+    if (ObjIsKindOf(heap, control, kClassBoolean)) {
+      const DColor colour = BgSecondColour(heap, FindPart(heap, control, kPartBooleanButton, 0));
+      if (!BgTransparent(colour) && BgContains(BgMasterBounds(heap, control), bounds)) return {colour, 0};
+    } else if (containers && control && !Hidden(heap, shown) && !Hidden(heap, control)) {
+      const int32 inside = BgInsideOf(heap, control);
+      if (!inside || !HoldsRecord(heap, inside, sizeof(PanelPart)) ||
+          !BgContains(BgMasterBounds(heap, inside), bounds))
+        continue;
+      const BgAnswer answer = BgInsideColour(heap, control, inside, bounds);
+      if (!BgTransparent(answer.colour)) return answer;
+    }
+  }
+  return kBgNothing;
 }
 
 // What level p gives by its class; bounds are those of the object asked
-// about.
-DColor BgLevelColour(ObjHeap heap, int32 p, int32 object, const Rect &bounds) {
-  if (ObjIsKindOf(heap, p, kClassFrontPanel))
-    return HoldsRecord(heap, p, sizeof(PanelFrontPanel)) ? PanelRecord<PanelFrontPanel>(heap, p)->background
-                                                         : kTransparentColour;
-  if (ObjIsKindOf(heap, p, kClassPage)) return BgPageColour(heap, p, bounds);
-  if (p != object && (ObjIsKindOf(heap, p, kClassArray) || ObjIsKindOf(heap, p, kClassCluster) ||
-                      ObjIsKindOf(heap, p, kClassRefNum))) {
-    const int32 content = FindPart(heap, p, kPartContent, 0);
-    return content ? BgSecondColour(heap, content) : kTransparentColour;
-  }
-  return kTransparentColour;
-}
-
-}  // namespace
-
-DColor GetBackgroundColor(ObjHeap heap, int32 object, DColor defaultColour, int32 *found) {
+// about. A tab control gives its colour at the level of its page, none at
+// its own.
+BgAnswer BgLevelColour(ObjHeap heap, int32 p, int32 object, const Rect &bounds) {
+  if (ObjIsKindOf(heap, p, kClassFrontPanel)) {
+    if (!HoldsRecord(heap, p, sizeof(PanelFrontPanel))) return kBgNothing;
+    return {PanelRecord<PanelFrontPanel>(heap, p)->background, 0};
+  }
+  const bool page = ObjIsKindOf(heap, p, kClassPage);
+  if (!page && (p == object || ObjIsKindOf(heap, p, kClassTabControl))) return kBgNothing;
+  const int32 container = page ? OwnerHolding(heap, p, sizeof(PanelPart)) : p;
+  const int32 inside = container ? BgInsideOf(heap, container) : 0;
+  return inside ? BgInsideColour(heap, container, inside, bounds) : kBgNothing;
+}
+
+// The walk up from the object (0: the panel): what the first level with a
+// colour gives, transparent when none has one; *found (may be null) that
+// level, 0 when none.
+BgAnswer BgSearch(ObjHeap heap, int32 object, int32 *found) {
   if (found) *found = 0;
-  if (!heap) return defaultColour;
+  if (!heap) return kBgNothing;
   int32 p = object;
   if (p == 0) p = PanelFrontPanelOf(heap);
-  if (!HoldsRecord(heap, p, kOwnedRecord)) return defaultColour;
+  if (!HoldsRecord(heap, p, kOwnedRecord)) return kBgNothing;
   const bool control =
       object != 0 && ObjIsKindOf(heap, object, kClassDataDisplayObject) && HoldsRecord(heap, object, sizeof(PanelPart));
   Rect bounds{0, 0, 0, 0};
@@ -144,14 +174,15 @@
     bounds = Rec(heap, object)->bounds;
   const int32 bound = ChainBound(heap);
   for (int32 steps = 0; p != 0 && steps <= bound; ++steps) {
-    DColor colour = BgLevelColour(heap, p, object, bounds);
+    BgAnswer answer = BgLevelColour(heap, p, object, bounds);
     if (control) {
-      const DColor behind = BgColourBehind(heap, p, bounds);
-      if (!BgTransparent(behind)) colour = behind;
-    }
-    if (!BgTransparent(colour)) {
+      // Where p has a colour of its own it covers the containers behind it.
+      const BgAnswer behind = BgColourBehind(heap, p, bounds, BgTransparent(answer.colour));
+      if (!BgTransparent(behind.colour)) answer = behind;
+    }
+    if (!BgTransparent(answer.colour)) {
       if (found) *found = p;
-      return colour;
+      return answer;
     }
     const int32 owner = PanelRecord<PanelPart>(heap, p)->owner;
     if (owner != 0 && !HoldsRecord(heap, owner, kOwnedRecord)) {
@@ -161,16 +192,25 @@
     p = owner;
   }
   if (p != 0) ReportChainLoop("GetBackgroundColor", object);
-  return defaultColour;
+  return kBgNothing;
+}
+
+}  // namespace
+
+DColor GetBackgroundColor(ObjHeap heap, int32 object, DColor defaultColour, int32 *found) {
+  const BgAnswer answer = BgSearch(heap, object, found);
+  return BgTransparent(answer.colour) ? defaultColour : answer.colour;
 }
 
 int32 FindTabBackground(ObjHeap heap, int32 object, Rect *rect, int32 *found) {
-  const DColor colour = GetBackgroundColor(heap, object, kDefaultDimColour, found);
-  if (colour != 0x01000033 && colour != 0x01000034) return 0;
-  const int32 tab = PanelOwnerOfKind(heap, object, kClassTabControl);
+  const BgAnswer answer = BgSearch(heap, object, found);
+  if (answer.colour != 0x01000033 && answer.colour != 0x01000034) return 0;
+  // The tab control that gave the colour, which may lie behind the object
+  // or around a transparent one; when something else in that colour gave
+  // it, the nearest tab control that owns the object.
+  const int32 tab = answer.tab ? answer.tab : PanelOwnerOfKind(heap, object, kClassTabControl);
   if (!tab || !IsDialogTabControl(heap, tab)) return 0;
-  const int32 selector = FindPart(heap, tab, kPartTabPageSelector, 0);
-  const int32 frame = selector ? FindPart(heap, selector, kPartFrame, 0) : 0;
+  const int32 frame = BgInsideOf(heap, tab);
   *rect = frame ? Rec(heap, frame)->bounds : Rec(heap, tab)->bounds;
   return 1;
 }
